DragUI moves its panel only in response to a drag, so a panel that ends up outside its area, where the player may be unable to grab it, has no way back. Buttons and the console should be able to call an operation named `CenterPanel` that puts the panel in the middle of its area. A panel larger than the area should follow the same placement rule as dragging.

`DragUI::reflect` declares three fields and no operation. Buttons and the console reach a script's behaviour through the operations it declares there, so today neither can move this panel. The only correction is `clamp()`, which probably runs just at the end of each drag step. If the layout or another script leaves the panel outside the area, the player may have nothing to press on, and the drag that would pull it back never starts.

I want a `CenterPanel` operation declared in `reflect`. `Reflection` accepts a callable as well as a member function, so a lambda that captures `this` is enough and the class declaration stays as it is. The lambda returns early when `panel()` or `area()` gives nothing. Simply calling `clamp()` from a button is the obvious alternative, but it would leave the panel against whichever edge it had crossed. The middle is a more predictable place for a reset button. Writing zero as the target would be wrong too, because these coordinates are measured from the area's pivot, which need not be its center.

The pivot has to go to `areaRect.center() - panelRect.center()`. Take an area of -400..400 on x and a panel of -100..100 whose pivot sits at 900. At present there is no operation to call, so the panel stays at 900 until something else moves it. With the operation the pivot goes to 0 and the panel covers -100..100. If the panel's pivot is on its left edge, its own rectangle is 0..200 and its center is 100. The pivot then goes to -100, and the panel again covers -100..100.

A panel larger than the area needs the rule that `clamp()` already has, where `hi` is raised to `lo` so that the minimum edges meet. For a panel of -500..500 in the same area, `lo` is 100 and `hi` is -100, so the centered target 0 becomes 100 and the panel's left edge lands on -400. I don't want that rule written twice, so the range calculation moves into a file-local helper, `pivotInside`, which takes the two rectangles and a wanted pivot. `clamp()` passes it `panelInArea()` and gets the same result as before. The operation passes the centered target and places the panel once.

The operation leaves `originalPanelLocalPosition` alone. If it runs while a finger is still dragging, the next drag event probably places the panel from its recorded start again, which seems right while the player is holding it. Tests should call `CenterPanel` by name on a panel that starts outside the area, with a centered pivot and with an edge pivot, and compare the resulting rectangles. One more case should use an oversized panel and expect its minimum edge on the area's, and the existing drag limits should be checked alongside.

@@ -18,7 +18,31 @@
 
 namespace garage {
 
+namespace {
+
+// The pivot position nearest to `at`, in the area's space, that keeps the panel inside the area.
+glm::vec2 pivotInside(const platform::UiRect& areaRect, const platform::UiRect& panelRect, glm::vec2 at) {
+    // The range the panel's pivot may take: an area of -400..400 and a panel of -100..100 give
+    // -300..300.
+    const glm::vec2 lo = areaRect.min() - panelRect.min();
+    const glm::vec2 hi = areaRect.max() - panelRect.max();
+    // A panel larger than the area makes lo exceed hi, which std::clamp does not allow; raising hi
+    // to lo pins the panel's minimum edge to the area's.
+    return {std::clamp(at.x, lo.x, std::max(lo.x, hi.x)), std::clamp(at.y, lo.y, std::max(lo.y, hi.y))};
+}
+
+}  // namespace
+
 void DragUI::reflect(platform::Reflection& r) {
+    // Brings the panel back without a drag, for when it lies where the pointer cannot reach it.
+    r.operation("CenterPanel", [this] {
+        if (!panel() || !area()) return;
+        const auto areaRect = area()->localRect();
+        const auto panelRect = panel()->localRect();
+        // The pivot need not be the panel's center: in an area of -400..400, a panel of 0..200
+        // is centered with its pivot at -100.
+        placePanel(pivotInside(areaRect, panelRect, areaRect.center() - panelRect.center()));
+    });
     r.field("dragObject", dragObject);
     r.field("dragArea", dragArea);
     r.field("originalPanelLocalPosition", originalPanelLocalPosition);
@@ -87,16 +111,7 @@
 }
 
 void DragUI::clamp() {
-    const auto areaRect = area()->localRect();
-    const auto panelRect = panel()->localRect();
-    // The range the panel's pivot may take: an area of -400..400 and a panel of -100..100 give
-    // -300..300.
-    const glm::vec2 lo = areaRect.min() - panelRect.min();
-    const glm::vec2 hi = areaRect.max() - panelRect.max();
-    const glm::vec2 at = panelInArea();
-    // A panel larger than the area makes lo exceed hi, which std::clamp does not allow; raising hi
-    // to lo pins the panel's minimum edge to the area's.
-    placePanel({std::clamp(at.x, lo.x, std::max(lo.x, hi.x)), std::clamp(at.y, lo.y, std::max(lo.y, hi.y))});
+    placePanel(pivotInside(area()->localRect(), panel()->localRect(), panelInArea()));
 }
 
 }  // namespace garage
